In the system check, what a driver or control row reports is spelled out separately in each step. The state text, the tick or cross, and the progress update are repeated, and a control is kept for repair only if its display text equals a particular Chinese literal. Rewording that message in one place would quietly break the repair. Please simplify this so that the outcome of a step does not depend on its wording and each state's text and icon are decided once. Rows, icons, progress, messages, button face and repair behaviour must stay exactly as they are.

The weak point is the control step. It holds its result in a std::string called state, which is empty when all is well and otherwise contains the Chinese words that go on the screen. After the row is added, the step compares that string with "控件未注册" to decide whether the item goes into repairItems_. A display text is therefore also the program's record of what happened.

That literal stands twice in the same action, once where it is assigned and once where it is compared. If someone rewords only the assignment, the row shows the new words and controlsUnregistered_ is still set. The comparison fails, however, so repairItems_ stays empty. The last step would then offer a repair that has no control to work on, and neither the compiler nor the message line would point to the cause.

The second problem is repetition. The driver step turns a bool into a text and an icon, the control step turns an empty or non-empty string into a text and an icon, and the repair step does the same with ok. Each of them spells out "正常" and picks between kIconTick and kIconCross, and the driver step has the cross first while the other two have the tick first. The driver and control steps also each set the pass flags and move position_ in their own way.

I want one type for what a step finds. ItemState is an enum class in the unnamed namespace with the values Normal, DriverFileMissing, ControlFileMissing, ControlUnregistered and RepairFailed. There are two missing-file values because the drivers and the controls use different words today, "驱动文件缺失" and "控件文件缺失", and both texts have to survive. StateText gives the CP936 words for a state, and StateIcon gives the tick for Normal and the cross for everything else.

A smaller remedy would be a named constant for the "控件未注册" literal. That would remove the risk of the two copies drifting apart, but the decision would still rest on comparing text, and the three text and icon choices would stay as they are. A bool next to the string would be similar: it adds a second variable that has to agree with the first. With an enum the state is the only fact, and the words follow from it.

For the part that the driver and control steps share, I add a local lambda named report in CheckPass, next to exists. It sets filesMissing_ or controlsUnregistered_ from the state, adds the row, moves position_ by a given number of items, calls SetProgress and returns the row's index. A private member function would also work, but it would have to be declared in the class header, and this change should stay within the implementation. A lambda that captures this fits the way CheckPass already builds its helpers.

The lifetime rules do not change. The steps run after CheckPass has returned, so each action has to hold its helpers by value, as it already does with exists. The lambda report captures only this, so a copy of it inside an action is as safe as the action's own use of this was. The driver action no longer touches a member directly, so it captures report in place of this. The control action keeps this because it still needs helper_ and repairItems_.

The driver loop needs some care. Today it evaluates !exists(path) || missing, with the probe on the left, so every file is probed even after one has turned out to be missing. I keep that by assigning DriverFileMissing inside the loop without a break. The progress also keeps its rule that a driver counts by its number of files: report receives paths.size() for a driver and 1 for a control. A driver with no files stays Normal, adds a ticked row and moves the progress by 0, exactly as now.

Take a driver with two files, one of them missing, when position_ is 3. At present missing becomes true, filesMissing_ is set, the row ends in "驱动文件缺失" with icon 1, and SetProgress receives 5. Under the new code the state is DriverFileMissing, report sets filesMissing_, the row has the same ending and the same icon 1, and SetProgress again receives 5.

Now take a control whose strStateLabel is "Seal状态：" and whose file exists while its class is not registered, again with position_ at 3. Today the row reads "Seal状态：控件未注册" with a cross, the progress goes to 4, and the item is kept because the string matches. With the new code the row and the progress are the same, and the item is kept because state is ControlUnregistered. Its nListIndex still comes from the return value of AddRow and is stored before push_back, which matters because the repair overwrites the row at that index.

The step that ends the check has a related repetition. Its three branches each call ShowText, and two of them set the same face. I name the one condition that matters, repairable, which is true when controlsUnregistered_ is set and filesMissing_ is not. The branches then only choose the message, ShowText is called once, and the face follows from repairable. With both flags set, the message is still the one about missing files and the face is still Again.

For repairMode_ I deliberately keep the assignment conditional. The present code sets it to true in the unregistered branch and does not touch it in the other two. Writing repairMode_ = repairable would be shorter, but it would also clear the flag in cases where it is left alone today, for example if a caller obtained two check passes before running either. This work is not meant to alter such behaviour, so if (repairable) repairMode_ = true is the faithful form.

In the repair step, ok becomes either Normal or RepairFailed, and ReplaceRow takes its words and icon from the same two functions. A control that is registered after the import gets "正常" and the tick, and one that is not gets "异常" and the cross, as today. StateText returns "异常" after its switch, so every enumerator has its own case label and the function still ends in a return that is actually reached. A compiler that warns about unhandled enumerators can then point at a state that somebody adds later without words.

There is one small difference in order inside the control step. For an unregistered control the flag used to be set in the branch that detects it, and now it is set at the start of report. Both happen before AddRow, so a view that is called back sees the same sequence of AddRow and then SetProgress. The public interface of SystemCheck is unchanged, and the page that runs the steps from NextPass needs no change.

The existing tests drive the steps from NextPass and should pass without modification. What tests ought to pin down here is the row text and icon for each of the five states, the progress after a driver with several files, and the contents of RepairItems when one control is missing and another is unregistered. In that mixed case the unregistered control is still in the list, while Face is Again and RepairMode stays false for a fresh SystemCheck. That combination is the easiest one to break when flags and messages are rearranged.

@@ -20,6 +20,29 @@
 
 constexpr int kIconTick = 0;
 constexpr int kIconCross = 1;
+
+// What a step finds out about a driver or a control.
+enum class ItemState { Normal, DriverFileMissing, ControlFileMissing, ControlUnregistered, RepairFailed };
+
+// The words for a state, in CP936; a row shows them after its label.
+std::string StateText(ItemState state) {
+  switch (state) {
+    case ItemState::Normal:
+      return Gbk("正常");
+    case ItemState::DriverFileMissing:
+      return Gbk("驱动文件缺失");
+    case ItemState::ControlFileMissing:
+      return Gbk("控件文件缺失");
+    case ItemState::ControlUnregistered:
+      return Gbk("控件未注册");
+    case ItemState::RepairFailed:
+      break;
+  }
+  return Gbk("异常");
+}
+
+// Only the normal state gets the tick.
+int StateIcon(ItemState state) { return state == ItemState::Normal ? kIconTick : kIconCross; }
 
 // Limits a count from the configuration to 0 through kMaxItems: -3 gives 0 and 5000 gives 1000.
 int ClampCount(int count) { return std::clamp(count, 0, SystemCheck::kMaxItems); }
@@ -62,6 +85,16 @@
   // With no Windows folder the probe answers false without looking, since systemFolder is then
   // empty and the names would be relative.
   auto exists = [this, windows](const std::string& path) { return windows && helper_.FileExists(path); };
+  // Shows what a driver or control step found: sets the flags that the last step reads, adds the
+  // row and moves the progress on by `items`. Gives the row's index.
+  auto report = [this](CheckView& view, const std::string& label, ItemState state, int items) {
+    if (state == ItemState::DriverFileMissing || state == ItemState::ControlFileMissing) filesMissing_ = true;
+    if (state == ItemState::ControlUnregistered) controlsUnregistered_ = true;
+    int row = view.AddRow(label + StateText(state), StateIcon(state));
+    position_ += items;
+    view.SetProgress(position_);
+    return row;
+  };
 
   // The first step of every check pass clears the rows, the kept repair items, the progress and
   // both flags, so a repeated check starts from nothing.
@@ -91,16 +124,14 @@
     for (int j = 0; j < files; ++j) {
       paths.push_back(InSystemFolder(systemFolder, config.GetString(section, "DRI" + std::to_string(j))));
     }
-    steps.push_back({GbkFormat("正在检测%s驱动状态...", name), 400, [this, name, paths, exists](CheckView& view) {
-                       bool missing = false;
-                       for (const std::string& path : paths) missing = !exists(path) || missing;  // every file probed
-                       filesMissing_ = filesMissing_ || missing;
-                       view.AddRow(GbkFormat("%s驱动状态：", name) + Gbk(missing ? "驱动文件缺失" : "正常"),
-                                   missing ? kIconCross : kIconTick);
+    steps.push_back({GbkFormat("正在检测%s驱动状态...", name), 400, [name, paths, exists, report](CheckView& view) {
+                       ItemState state = ItemState::Normal;
+                       for (const std::string& path : paths) {
+                         if (!exists(path)) state = ItemState::DriverFileMissing;  // every file probed
+                       }
                        // A driver advances the progress by its number of files, not by one: three
                        // system rows and a driver with two files leave position_ at 5.
-                       position_ += static_cast<int>(paths.size());
-                       view.SetProgress(position_);
+                       report(view, GbkFormat("%s驱动状态：", name), state, static_cast<int>(paths.size()));
                      }});
   }
 
@@ -114,40 +145,35 @@
     item.strClsid = config.GetString(section, "OCXCLSID");
     // Mutable because the row index is stored in the lambda's own copy of item, and that copy is
     // what goes into repairItems_.
-    steps.push_back({GbkFormat("正在检测%s状态...", type), 300, [this, item, exists](CheckView& view) mutable {
-                       std::string state;
+    steps.push_back({GbkFormat("正在检测%s状态...", type), 300, [this, item, exists, report](CheckView& view) mutable {
+                       ItemState state = ItemState::Normal;
                        // A missing file is reported before registration is looked at, so a control
                        // is either missing or unregistered, never both.
                        if (!exists(item.strFilePath)) {
-                         state = "控件文件缺失";
-                         filesMissing_ = true;
+                         state = ItemState::ControlFileMissing;
                        } else if (!helper_.IsClsidRegistered(item.strClsid)) {
-                         state = "控件未注册";
-                         controlsUnregistered_ = true;
+                         state = ItemState::ControlUnregistered;
                        }
-                       item.nListIndex = view.AddRow(item.strStateLabel + Gbk(state.empty() ? "正常" : state),
-                                                     state.empty() ? kIconTick : kIconCross);
-                       view.SetProgress(++position_);
+                       item.nListIndex = report(view, item.strStateLabel, state, 1);
                        // Only controls whose file exists but whose class is unregistered are kept,
                        // with their row index for the repair.
-                       if (state == "控件未注册") repairItems_.push_back(item);
+                       if (state == ItemState::ControlUnregistered) repairItems_.push_back(item);
                      }});
   }
 
   steps.push_back({"", 0, [this](CheckView& view) {
                      // Missing files take precedence: repair mode is entered only when every
                      // problem found is an unregistered control.
+                     bool repairable = controlsUnregistered_ && !filesMissing_;
+                     const char* verdict = "系统检测完成，未发现异常，如仍有问题请联系系统服务商解决！";
                      if (filesMissing_) {
-                       view.ShowText(Gbk("系统检测完成，存在文件缺失情况，请重新安装证书管理工具！"));
-                       face_ = CheckFace::Again;
-                     } else if (controlsUnregistered_) {
-                       view.ShowText(Gbk("系统检测完成，存在控件未注册情况，请进行一键修复！"));
-                       face_ = CheckFace::Repair;
-                       repairMode_ = true;
-                     } else {
-                       view.ShowText(Gbk("系统检测完成，未发现异常，如仍有问题请联系系统服务商解决！"));
-                       face_ = CheckFace::Again;
+                       verdict = "系统检测完成，存在文件缺失情况，请重新安装证书管理工具！";
+                     } else if (repairable) {
+                       verdict = "系统检测完成，存在控件未注册情况，请进行一键修复！";
                      }
+                     view.ShowText(Gbk(verdict));
+                     face_ = repairable ? CheckFace::Repair : CheckFace::Again;
+                     if (repairable) repairMode_ = true;
                    }});
   return steps;
 }
@@ -169,8 +195,9 @@
                        repairFailed_ = repairFailed_ || !ok;
                        // The check's row is overwritten in place through nListIndex instead of
                        // adding a new row.
-                       view.ReplaceRow(repaired.nListIndex, repaired.strStateLabel + Gbk(ok ? "正常" : "异常"),
-                                       ok ? kIconTick : kIconCross);
+                       ItemState state = ok ? ItemState::Normal : ItemState::RepairFailed;
+                       view.ReplaceRow(repaired.nListIndex, repaired.strStateLabel + StateText(state),
+                                       StateIcon(state));
                        view.SetProgress(static_cast<int>(j) + 1);
                      }});
   }
